The colour, alpha and result settings of a texture stage are spelled out separately for their defaults, their XML attributes and the states written to the device. The defaults are positional, so reordering the stage struct silently gives fields the wrong values, and a setting forgotten in one place still compiles. Describe each of these settings in one place that serves all three uses, and have the build reject an incomplete description. Existing descriptions must load and draw exactly as today, including shortened attribute names, the defaults, and the order in which states reach the device.

A texture stage has nine settings that end up as device states: an operation and three arguments for colour, the same four for alpha, and the result argument. The present code knows about them in three unrelated forms. `OnStart` gives them defaults through a positional initializer, then fills them from attributes through a chain of `StartsWithNoCase` tests, and `Apply` writes them out in nine separate `SetTextureStageState` calls. Nothing ties the three forms together.

The initializer is the most fragile of them. `{-1, 1, 4, 1, 2, 0, 4, 1, 2, 0}` only means something next to the member order of `FixedStage`, and the comment above it already warns that reordering the struct would silently shift the values. All ten members are `int32_t`, so the compiler has no type mismatch to complain about.

A concrete case shows how bad the shift can be. Suppose someone swaps `resultArg` and `colorOp` in the struct. The present initializer then puts 1 into `colorOp` and 4 into `resultArg`. The value 1 is also `kDisable`, the operation `Apply` uses to close a cascade, so a stage relying on its default colour operation is written as a disabled one. With defaults assigned by member, the same swap leaves `colorOp` at 4 and `resultArg` at 1.

The other two forms fail differently. A new setting needs a member, a default, a test in the chain and a write in `Apply`. If the write is missed, the attribute is read and stored but has no effect. If the test is missed, the attribute is ignored. Each of these compiles, and each would be noticed only as a wrong picture.

I want one row per setting that carries everything the three uses need: the attribute keyword, a pointer to the `FixedStage` member, the `FixedStageState` number, the default and the parsing function. `DefaultStage` walks the rows to build a fresh stage, `SetStageAttribute` walks them to find the field for an attribute, and `WriteStage` walks them to send the states. Member pointers suit this well because the nine members share one type, and `ParseTextureOp` and `ParseTextureArg` share one signature, so a plain function pointer covers both.

A smaller remedy would be to keep the chain and the nine calls and only replace the initializer with named assignments. That cures the reordering problem but adds a fourth listing of the same names, and a forgotten setting still goes unnoticed. Since the keywords, members and states already correspond one to one, a table is the more direct expression of what the code does.

The row order needs care, because it now decides two things that are separate today. Attribute matching asks which keyword the attribute name begins, and the first match wins, so a shortened name depends on the order. State writes currently run `ColorOp`, `ColorArg0` to `ColorArg2`, `AlphaOp`, `AlphaArg0` to `AlphaArg2`, `ResultArg`, while the chain tests both operations first, then `ResultArg`, then the alpha arguments, then the colour arguments. These two orders are not the same.

They can still be merged without changing any match. A non-empty attribute name can only be a prefix of keywords that share its first letter, so the colour, alpha and result keywords never compete with each other. Within the colour group both orders put the operation first and then arguments 0, 1 and 2, and the alpha group is the same. The order of the state writes therefore gives the same first match as the chain does, and I can use it for the table and leave the device's write sequence untouched.

Take a stage with the attributes `Color` and `ColorArg`. In the present chain `Color` begins `ColorOp` and goes through `ParseTextureOp` into `colorOp`, while `ColorArg` fails that test and reaches `ColorArg0` first. In the table `Color` matches the first row and `ColorArg` matches the second, so the same members receive the same parsed values. A name that is longer than a keyword, such as `ColorOperation`, is a prefix of nothing and is ignored both ways.

A bare stage element with no attributes is the other useful example. Today it yields texture -1, result argument 1, operation 4 with arguments 1, 2 and 0 for colour, and the same four values for alpha. `DefaultStage` gives exactly these values, with each one attached to its member by name instead of by position.

The texture is the one member that does not fit the table. It is a shader-variable id from `ShaderVarRegistry::GetId`, it has no texture-stage state, and `Apply` resolves it to a binding. I keep it as an explicit first case in `SetStageAttribute`, ahead of the rows, as it is ahead of the other tests now. Its default gets a name, `kNoTexture`, and `CheckCaps` uses the same name when it skips trailing stages without a texture, because that loop depends on precisely the value that the default supplies.

A table alone can still be incomplete, so I add two compile-time checks. The first walks the rows and requires their states to run from `ColorOp` to `ResultArg` in number order with no gaps, which also fixes the order that matching and writing rely on. The second compares the size of `FixedStage` with one texture id plus one `int32_t` per row, so a member added without a row stops the build. `TexCoordIndex` comes after `ResultArg` in the numbering and is not written by `Apply` today, so the first check deliberately ends before it. Neither check can tell that a row names the wrong member, so the rows still need reading once with care.

Values pass through unchanged. A keyword that the parser does not recognise gives `NoKeyword`, which `ShaderParse` documents as stored and sent as it is, and the table neither filters nor replaces it. An attribute given twice under different abbreviations still ends with the later value, since attributes are handled in their given order. The cost in `Apply` is a nine-step loop around the same nine device calls, and the parser function pointers are used only while a description is loaded.

A test can pin this down through `Stages()`. It should check all ten members of a bare stage, then a stage that sets every full attribute name to a distinguishable value, and then the abbreviations `Color`, `ColorArg`, `Alpha` and `AlphaArg`, which are the ones the row order decides. `LoadPixelProgram` only constructs the object and calls `CheckCaps`, and neither signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * textures from shader variables, closes the cascade with a disabled stage and lets
  * FixedFunctionDevice choose the program. PreLoad walks the same stages and cache entries but only
  * loads the textures.
+ *
+ * kStageFields describes the texture-stage states of a stage once. The defaults, the reading of the
+ * attributes and the writes of Apply all walk it, so a new state needs a member and a row.
  */
 #include "engine/render/FixedPixelProgram.h"
 
@@ -23,6 +26,76 @@
 using ShaderParse::StartsWithNoCase;
 
 constexpr uint32_t kDisable = 1;
+// The texture of a stage that names no shader variable.
+constexpr int32_t kNoTexture = -1;
+
+// One texture-stage state of a description: the attribute that gives it, the member that keeps it,
+// the state it is written to, its value without the attribute and the reader of the attribute.
+struct StageField {
+    const char* keyword;
+    int32_t FixedStage::*member;
+    int32_t state;
+    int32_t defaultValue;
+    int32_t (*parse)(const char* text);
+};
+
+// In the order the states are written. Attributes are matched in the same order, so each operation
+// must stay before its arguments: "Color" is "ColorOp" and "ColorArg" is "ColorArg0".
+constexpr StageField kStageFields[] = {
+    {"ColorOp", &FixedStage::colorOp, FixedStageState::ColorOp, 4, &ShaderParse::ParseTextureOp},
+    {"ColorArg0", &FixedStage::colorArg0, FixedStageState::ColorArg0, 1, &ShaderParse::ParseTextureArg},
+    {"ColorArg1", &FixedStage::colorArg1, FixedStageState::ColorArg1, 2, &ShaderParse::ParseTextureArg},
+    {"ColorArg2", &FixedStage::colorArg2, FixedStageState::ColorArg2, 0, &ShaderParse::ParseTextureArg},
+    {"AlphaOp", &FixedStage::alphaOp, FixedStageState::AlphaOp, 4, &ShaderParse::ParseTextureOp},
+    {"AlphaArg0", &FixedStage::alphaArg0, FixedStageState::AlphaArg0, 1, &ShaderParse::ParseTextureArg},
+    {"AlphaArg1", &FixedStage::alphaArg1, FixedStageState::AlphaArg1, 2, &ShaderParse::ParseTextureArg},
+    {"AlphaArg2", &FixedStage::alphaArg2, FixedStageState::AlphaArg2, 0, &ShaderParse::ParseTextureArg},
+    {"ResultArg", &FixedStage::resultArg, FixedStageState::ResultArg, 1, &ShaderParse::ParseTextureArg},
+};
+
+// Whether the rows run from ColorOp to ResultArg in the order of the state numbers, without gaps.
+constexpr bool ListsEveryStageState()
+{
+    int32_t next = FixedStageState::ColorOp;
+    for (const StageField& field : kStageFields)
+        if (field.state != next++)
+            return false;
+    return next == FixedStageState::ResultArg + 1;
+}
+static_assert(ListsEveryStageState(), "kStageFields misses a texture-stage state or is out of order");
+static_assert(sizeof(FixedStage) ==
+                  sizeof(FixedStage::texture) + sizeof(kStageFields) / sizeof(kStageFields[0]) * sizeof(int32_t),
+              "every member of FixedStage but the texture has a row in kStageFields");
+
+FixedStage DefaultStage()
+{
+    FixedStage stage = {};
+    stage.texture = kNoTexture;
+    for (const StageField& field : kStageFields)
+        stage.*field.member = field.defaultValue;
+    return stage;
+}
+
+// Sets the first field whose keyword the attribute's name begins; other attributes are ignored.
+void SetStageAttribute(FixedStage& stage, const char* attribute, const char* value)
+{
+    if (StartsWithNoCase("Texture", attribute)) {
+        stage.texture = ShaderVarRegistry::GetId(dcString::FromChars(value));
+        return;
+    }
+    for (const StageField& field : kStageFields) {
+        if (StartsWithNoCase(field.keyword, attribute)) {
+            stage.*field.member = field.parse(value);
+            return;
+        }
+    }
+}
+
+void WriteStage(D3D9Video* video, int32_t index, const FixedStage& stage)
+{
+    for (const StageField& field : kStageFields)
+        video->SetTextureStageState(index, field.state, static_cast<uint32_t>(stage.*field.member));
+}
 
 } // namespace
 
@@ -53,38 +126,11 @@
         self->m_loggedStages = true;
         return;
     }
-    // Defaults in the member order of FixedStage: no texture variable (-1), result argument 1,
-    // then operation 4 with arguments 1, 2, 0 for colour and the same for alpha. Reordering the
-    // struct would silently shift them.
-    self->m_stages.push_back({-1, 1, 4, 1, 2, 0, 4, 1, 2, 0});
+    self->m_stages.push_back(DefaultStage());
     FixedStage& stage = self->m_stages.back();
-    // Attributes come as name and value pairs, ended by a null name. The tests below run in order,
-    // so a shortened name takes the first match: "ColorArg" sets colorArg0.
-    for (int32_t i = 0; attributes[i * 2]; ++i) {
-        const char* attribute = attributes[i * 2];
-        const char* value = attributes[i * 2 + 1];
-        // The first keyword the attribute's name begins: "Color" is "ColorOp".
-        if (StartsWithNoCase("Texture", attribute))
-            stage.texture = ShaderVarRegistry::GetId(dcString::FromChars(value));
-        else if (StartsWithNoCase("ColorOp", attribute))
-            stage.colorOp = ShaderParse::ParseTextureOp(value);
-        else if (StartsWithNoCase("AlphaOp", attribute))
-            stage.alphaOp = ShaderParse::ParseTextureOp(value);
-        else if (StartsWithNoCase("ResultArg", attribute))
-            stage.resultArg = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("AlphaArg0", attribute))
-            stage.alphaArg0 = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("AlphaArg1", attribute))
-            stage.alphaArg1 = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("AlphaArg2", attribute))
-            stage.alphaArg2 = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("ColorArg0", attribute))
-            stage.colorArg0 = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("ColorArg1", attribute))
-            stage.colorArg1 = ShaderParse::ParseTextureArg(value);
-        else if (StartsWithNoCase("ColorArg2", attribute))
-            stage.colorArg2 = ShaderParse::ParseTextureArg(value);
-    }
+    // Attributes come as name and value pairs, ended by a null name.
+    for (int32_t i = 0; attributes[i * 2]; ++i)
+        SetStageAttribute(stage, attributes[i * 2], attributes[i * 2 + 1]);
 }
 
 bool FixedPixelProgram::CheckCaps() const
@@ -96,7 +142,7 @@
     int32_t last = count - 1;
     // Trailing stages without a texture need no texture unit. With no textures at all, last ends
     // at -1 and passes.
-    while (last >= 0 && m_stages[static_cast<size_t>(last)].texture == -1)
+    while (last >= 0 && m_stages[static_cast<size_t>(last)].texture == kNoTexture)
         --last;
     return last < MaxSimultaneousTextures;
 }
@@ -110,15 +156,7 @@
     GrowShaderVarCache(cache, count);
     for (int32_t i = 0; i < count; ++i) {
         const FixedStage& s = m_stages[static_cast<size_t>(i)];
-        video->SetTextureStageState(i, FixedStageState::ColorOp, static_cast<uint32_t>(s.colorOp));
-        video->SetTextureStageState(i, FixedStageState::ColorArg0, static_cast<uint32_t>(s.colorArg0));
-        video->SetTextureStageState(i, FixedStageState::ColorArg1, static_cast<uint32_t>(s.colorArg1));
-        video->SetTextureStageState(i, FixedStageState::ColorArg2, static_cast<uint32_t>(s.colorArg2));
-        video->SetTextureStageState(i, FixedStageState::AlphaOp, static_cast<uint32_t>(s.alphaOp));
-        video->SetTextureStageState(i, FixedStageState::AlphaArg0, static_cast<uint32_t>(s.alphaArg0));
-        video->SetTextureStageState(i, FixedStageState::AlphaArg1, static_cast<uint32_t>(s.alphaArg1));
-        video->SetTextureStageState(i, FixedStageState::AlphaArg2, static_cast<uint32_t>(s.alphaArg2));
-        video->SetTextureStageState(i, FixedStageState::ResultArg, static_cast<uint32_t>(s.resultArg));
+        WriteStage(video, i, s);
         ShaderVarBinding* binding = ResolveShaderVar(start, cache, i, s.texture, "PixelShader");
         // A missing or disabled variable leaves the unit's current texture bound, whatever set it.
         if (!binding || !binding->IsEnabled())
